We want to be free to speed up the MD5 and SHA-256 helpers behind Digest authentication, but the hash tests would miss some likely mistakes. MD5 has no long-input check, the million-byte SHA-256 check compares only part of the digest, and no test hashes a view inside a larger buffer. Please cover these cases, leaving the helpers unchanged.

Md5Hex and Sha256Hex do the real work of a Digest response, and they probably run for every authenticated request. If anyone makes this path faster, the work goes into the block loop, the way words are loaded from the input, and the tail padding. A test file cannot make that code faster, so the useful step here is to make sure the tests would notice a faster version that is wrong.

The last MD5 vector is the 80-byte digit string, which pads out to two 64-byte blocks, and nothing after the table in that test hashes anything longer. A loop that goes wrong after many blocks would therefore pass. SHA-256 does have a million-byte input, but it keeps only substr(0, 16) and compares that with cdc76e5c9914fb92, so 48 of the 64 hex characters go unchecked. The comment there is right that an error carried from block to block would almost surely reach the first 16 characters. An error limited to the later words of the final digest would not. Comparing the whole string costs nothing extra, because the full digest is already computed.

The other gap is the argument type. Both functions take a std::string_view, so the bytes can start at any address and be followed by anything. The table loops and the million-byte check hash whole std::string objects, which have a zero byte after the last character. A tail read that goes one byte too far would see that zero, which is easy to mistake for correct padding. For lengths 0 to 128, I want to hash the same text once as its own string and again as a view at offsets 1 to 8 in a buffer filled with '#'. With length 3 and offset 1, the buffer is "#abc########" and the view is "abc". A read past the end now meets '#' instead of zero, and the two digests differ.

I considered adding the long MD5 input to the table, but the loop streams each input into the failure message, so a failure would print a million characters. A separate EXPECT_EQ avoids that. For the views, I compare against the digest of the standalone string instead of listing published values, since 129 lengths for two algorithms would need a large table. That comparison proves only that surroundings and alignment do not matter; correctness of the digests still rests on the published vectors.

The range of 0 to 128 covers the lengths where padding moves into another block, around 56 and 120 bytes, as well as the exact multiples 64 and 128. Eight consecutive offsets reach every alignment modulo 8, wherever the buffer itself starts. Length 0 gives an empty view with '#' on both sides, which must hash like an empty string. Each failure message should give the length and offset, because those two numbers point to the faulty branch. A correct implementation passes all of this as it stands, and the added hashing is small next to the million-byte inputs.

@@ -30,6 +30,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  // The vectors above pad out to at most two 64-byte blocks. A million bytes fills 15625, so an
+  // error carried from block to block shows here. This well-known value is not from the RFC, and
+  // it stays out of the table because the loop below prints the whole input on failure.
+  EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
   // Streaming the input into the failure message names the vector that failed, since every case
   // shares one test.
   for (const auto& [input, expected] : cases) EXPECT_EQ(Md5Hex(input), expected) << input;
@@ -46,9 +50,30 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(Sha256Hex(input), expected) << input;
-  // A million bytes is 15625 full 64-byte blocks. Comparing the first 16 hex characters is enough
-  // to catch an error carried across that many blocks.
-  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')).substr(0, 16), "cdc76e5c9914fb92");
+  // A million bytes is 15625 full 64-byte blocks. The whole digest is compared, so an error in any
+  // of its words shows.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A view may start at any address and need not be followed by a zero byte. Each length up to two
+// full blocks is hashed as a string of its own and again inside a larger buffer, and the digests
+// must agree. This checks only that the surroundings do not matter; the vectors above check the
+// digests themselves.
+TEST(DigestHash, IgnoresBytesAroundTheView) {
+  std::string text;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string md5 = Md5Hex(text);
+    const std::string sha256 = Sha256Hex(text);
+    // Eight consecutive offsets reach every alignment modulo 8.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      const std::string buffer = std::string(offset, '#') + text + std::string(8, '#');
+      const std::string_view view = std::string_view(buffer).substr(offset, length);
+      EXPECT_EQ(Md5Hex(view), md5) << length << " bytes at offset " << offset;
+      EXPECT_EQ(Sha256Hex(view), sha256) << length << " bytes at offset " << offset;
+    }
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
